Opening a playback stream waits for the sound server with no limit of its own. A server that accepts the connection but never answers the stream request holds up the calling thread for as long as libpulse tolerates it. OpenStream should give up after five seconds and report a timeout through its error value, so that the program can carry on without sound. A stream that becomes ready after that must not stay open on the server.

The wait loop in OpenStream has two exits: the stream becomes PA_STREAM_READY, or PA_STREAM_IS_GOOD turns false. In any other state it calls pa_threaded_mainloop_wait and sleeps until something signals the loop. A server that is connected but stuck causes neither change, so the caller stays blocked until libpulse itself gives up on the request. Callers already treat a false result as a reason to continue without this output, so a bounded wait gives them an outcome they can handle.

pa_threaded_mainloop_wait takes no timeout, so the wake-up has to come from the loop itself. Checking a clock inside the for loop is not enough, because a silent server never wakes the thread to make that check. Polling with short sleeps would need the loop lock released and taken again around each sleep. A time event from pa_context_rttime_new fits better: its callback sets a flag and signals the same loop that the wait uses. I wrap the event in a small class, OpenDeadline, because the loop has several ways out and each must free the event. The callback cannot run before the constructor finishes, since the waiting code holds the loop lock, which pa_threaded_mainloop_wait requires anyway.

The order of the checks matters. READY and failure are examined before the deadline, so a stream that becomes ready just as the time runs out is still accepted, and a real server error keeps its own code from LastError. The timeout needs a code of its own, because the context has probably recorded no error at that point; ETIMEDOUT suits the errno convention of the error value.

Cleanup after a timeout differs from the failure branch. There the stream is already finished, so clearing the callback and resetting stream_ is sufficient. After a timeout the request is still pending, and as far as I know libpulse keeps its own reference to the stream and refuses to disconnect it until the server has answered. If I only cleared the callback, a late answer would leave an unused corked stream on the server while the connection lasts. I therefore install a callback that disconnects the stream when it reaches READY. It takes no user data, so it cannot touch a PulsePlayback that has since been destroyed, and the late stream does not mark the object as failed.

With a server that answers after 200 ms, the loop reaches READY and breaks both today and with the limit, and the time event is freed unfired. With a server that never answers, the present loop stays in the wait, whereas the new one wakes after 5,000,000 microseconds and returns false with ETIMEDOUT. The cost is that a server needing six seconds is now refused, but five seconds is generous for creating a corked stream. A test against a stalled server should pin down the error code and the approximate delay, then let the server answer and check that no stream remains.

@@ -7,6 +7,7 @@
 #include "pulse_playback.h"
 
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 #include <pulse/volume.h>
 
@@ -19,6 +20,33 @@
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, PulsePlayback::kSampleRate, PulsePlayback::kChannels};
 constexpr size_t kFrameBytes = sizeof(int16_t) * PulsePlayback::kChannels;
+// How long OpenStream waits for the server to answer.
+constexpr pa_usec_t kOpenLimitUsec = 5 * PA_USEC_PER_SEC;
+
+// Wakes a wait on the connection's loop once kOpenLimitUsec has gone by. Created, read and
+// destroyed with the loop lock held.
+class OpenDeadline {
+ public:
+  explicit OpenDeadline(const pulse::PulseConnection& connection)
+      : loop_(connection.loop()),
+        event_(pa_context_rttime_new(connection.context(), pa_rtclock_now() + kOpenLimitUsec, &OnTime, this)) {}
+  ~OpenDeadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+  OpenDeadline(const OpenDeadline&) = delete;
+  OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<OpenDeadline*>(self);
+    deadline->passed_ = true;
+    pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_;
+  bool passed_ = false;
+};
 
 // For requests whose outcome nobody waits for; the operation is null when libpulse could not start
 // it.
@@ -89,6 +117,7 @@
     stream_.reset();
     return fail(code);
   }
+  const OpenDeadline deadline(*connection_);
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_.get());
     if (state == PA_STREAM_READY) break;
@@ -97,6 +126,18 @@
       pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
       stream_.reset();
       return fail(code);
+    }
+    if (deadline.passed()) {
+      // libpulse keeps the stream until the server answers and cannot disconnect it before then,
+      // so a stream that becomes ready late is disconnected at that moment.
+      pa_stream_set_state_callback(
+          stream_.get(),
+          [](pa_stream* late, void*) {
+            if (pa_stream_get_state(late) == PA_STREAM_READY) pa_stream_disconnect(late);
+          },
+          nullptr);
+      stream_.reset();
+      return fail(ETIMEDOUT);
     }
     pa_threaded_mainloop_wait(connection_->loop());
   }
